The end of a link's text, and the end of a script, style, title or similar raw text, is taken at any tag whose name merely begins with the element's name. A link holding an ABBR therefore loses the rest of its title, and text such as "</scripts>" ends a script early. Reading should stop only at the element's own end tag, so that titles are whole and script text yields no false references.

Both `linkTextAt` and `rawTextEnd` find an end tag by calling `basSystem::indexOfUpper` with "</" and the element's name, and they accept the first match. That search compares only the characters of its needle, so nothing checks that the tag name stops there. "</A" is thus also found in "</abbr>", "</address>" and "</article>", and "</SCRIPT" in "</scripts>". The short name A makes this most harmful for links, because ABBR inside a link is ordinary markup.

Take `<a href="g.html"><abbr>HTML</abbr> guide</a>`, where the value starts at offset 9 with length 6, so `from` is 15. At present `close` is 27, the start of "</abbr>", and the link text comes out as "HTML". With the name checked, the match at 27 is refused because the next character is "b". The search goes on to the "</a>" at 40, and the text becomes "HTML guide". For raw text, `<title>a </titles> b</title>` searched from 7 gives 9 today and 20 afterwards. A script that holds "</scripts>" and then some markup in a string goes wrong in the same way: its raw text ends too soon, and what follows is probably read as page tags and reported as references.

I put the check in one helper, `endTagAt`, and let both places call it, since they need the same rule. A name ends at one of the HTML blanks that `isBlank` knows, at "/" or at ">". Adding ">" to the needle would be shorter, but it would miss "</a >" and "</script\n>", which are accepted today and are valid. Changing `indexOfUpper` itself is wrong too, because it is a general text search with other uses. After a refused match the search resumes behind the matched characters, so the helper always moves forward and passes over the text once per call.

An end tag cut off by the end of the text, such as a final "</a" or "</style", still counts. Browsers are stricter here, but such a tag is accepted today, and a truncated page gains nothing from losing its last link title. One result does change from text to nothing: a link with no "</a>" after it, but with an "</abbr>", used to give the text up to that tag and now gives an empty string. This matches the description of `linkTextAt`, which promises an empty text when there is no content up to "</A>". The tree form takes a title from this function, so it should still be checked that an empty title is handled there, though unclosed links can already produce one.

Tests should pin the ABBR link with its full text, a link closed by "</A >", and a link followed only by "</abbr>" giving an empty string. For pages, a script containing "</scripts>" followed by an IMG should yield no image, while an IMG after the real "</script>" should still be found. A style sheet cut off at "</style" should keep its addresses.

@@ -62,6 +62,22 @@
     // The bounds check comes before slicing, so a word that would run past the end gives false
     // instead of a slice out of range.
     return at + lowerWord.size() <= s.size() && isName(s.sliced(at, lowerWord.size()), lowerWord);
+}
+
+// Where the end tag `upperEndTag` ("</" and the element's name in upper case) next stands in `s`
+// from `from` on, in any letter case, or -1.
+qsizetype endTagAt(QStringView s, QLatin1StringView upperEndTag, qsizetype from)
+{
+    qsizetype at = basSystem::indexOfUpper(s, upperEndTag, from);
+    while (at >= 0) {
+        // The tag's name must stop where `upperEndTag` does, so "</abbr>" is not taken for "</A".
+        // An end tag cut off there by the end of the text counts as well.
+        const qsizetype after = at + upperEndTag.size();
+        if (after >= s.size() || isBlank(s[after].unicode()) || s[after] == u'/' || s[after] == u'>')
+            return at;
+        at = basSystem::indexOfUpper(s, upperEndTag, after);
+    }
+    return -1;
 }
 
 // Lines and columns of places visited in increasing order: each stretch of text is counted once.
@@ -527,7 +543,8 @@
     // element's name in upper case), or at the end of the text.
     qsizetype rawTextEnd(qsizetype from, QLatin1StringView upperEndTag) const
     {
-        const qsizetype close = basSystem::indexOfUpper(mText, upperEndTag, from);
+        // A longer name that only starts alike, such as "</scripts>", is still raw text.
+        const qsizetype close = endTagAt(mText, upperEndTag, from);
         return close < 0 ? mText.size() : close;
     }
 
@@ -766,9 +783,9 @@
     if (from > html.size())
         return {};
     // The first ">" after the value ends the start tag, and the link text runs from there to the
-    // next "</A" in any case.
+    // next end tag of an A in any case; "</abbr>" and the like are part of the link.
     qsizetype open = html.indexOf(u'>', from);
-    const qsizetype close = basSystem::indexOfUpper(html, QLatin1StringView("</A"), from);
+    const qsizetype close = endTagAt(html, QLatin1StringView("</A"), from);
     // No text when either is missing or the "</A" comes before the ">".
     if (open < 0 || close < 0 || close < open)
         return {};
